The composition tests check the pictures that ComposeRecipe returns, but not ComposeRecipeInto, which composes into a picture the caller keeps and reuses. Leftovers from an earlier emoticon could slip into an export unnoticed. We want tests showing that a reused picture matches a freshly composed one as recipes and sizes change, and that it ends up empty when the recipe or size is invalid.

In InvalidRecipeOrSizeGivesNothing, each case calls ComposeRecipe and looks at the Picture it returns. That object is new every time, so being empty is its natural starting state. LayersLieInTheirOrder likewise works on pictures returned by ComposeRecipe. The composition header also declares ComposeRecipeInto, which promises the same result in a picture whose storage is reused, and it names an export of every recipe as the use for it. Reuse brings a risk that a returned picture does not have: old dimensions, a pixel array of the old length, or old colours where the new emoticon is transparent.

I compare ComposeRecipeInto with ComposeRecipe for the same recipe and size, because the header defines the first in terms of the second. Blending the parts again for a reference would mostly repeat checks of the blending itself, whereas the question here is only whether the previous contents matter. Checking that the allocation is really reused, through the capacity or the data pointer, is tempting, but it would tie the test to how the engine manages memory and would say nothing about the picture. I leave that out.

The order of the calls is what gives the test its value. One Picture lives through the whole test, with the sizes 100, 24, 512, 16 and 240 in the outer loop and the recipes in the inner one. Within a size, each recipe after the first is therefore drawn over another recipe with the same dimensions, where stale pixels are easiest to miss. Between sizes the picture shrinks and grows in turn. Going from 512 to 16, for example, the array has to go from 262144 pixels to 256. An array that kept its old length would fail the size assertion, and a stale pixel within the right length would be counted as differing.

The invalid cases need a picture that is already filled, otherwise an early return that leaves the caller's picture untouched would pass. Take the recipe {30, 0, 0} at size 24. At present the test only sees that a new picture comes back empty. With the addition, a valid 24-pixel emoticon is composed first and asserted to be non-empty, then the invalid request goes into that same picture, which must report empty() afterwards. The same happens for a valid recipe at 15, 513, 0 and -24. I check empty() here and not the pixel array, since empty() is how Picture itself defines having no picture, and a function meant to keep storage deserves some freedom in how it gets there.

The size assertions come before the pixel loop, so a wrong length stops the test before anything is indexed out of range. Counting differing pixels and expecting 0 gives one message per picture, with the recipe code and size in the trace, where a comparison per pixel could print thousands of lines. The existing expectations on returned pictures stay as they are, and no engine code has to change, because the header already promises this behaviour.

@@ -180,6 +180,27 @@
         }
         EXPECT_GT(opaque, 300);  // the face disc is there
         EXPECT_LT(differing, 20);  // ±1 is rounding, not a habit
+    }
+}
+
+// A caller making many pictures composes them all into one it keeps: nothing of the picture made
+// before may stay in it, whether the next one is larger, smaller or of the same size.
+TEST_F(CompositionTest, AKeptPictureHoldsOnlyTheLastEmoticon) {
+    Picture kept;
+    for (int size : {100, 24, 512, 16, 240}) {
+        for (const Recipe& recipe : kRecipes) {
+            SCOPED_TRACE(compose::RecipeCode(recipe) + " at " + std::to_string(size));
+            const Picture fresh = compose::ComposeRecipe(recipe, size);
+            ASSERT_EQ(fresh.width, size);
+            compose::ComposeRecipeInto(recipe, size, kept);
+            ASSERT_EQ(kept.width, size);
+            ASSERT_EQ(kept.height, size);
+            ASSERT_EQ(kept.pixels.size(), static_cast<std::size_t>(size) * size);
+            ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
+            int differing = 0;
+            for (std::size_t i = 0; i < fresh.pixels.size(); ++i) differing += kept.pixels[i] != fresh.pixels[i];
+            EXPECT_EQ(differing, 0) << "pixels of the kept picture differ from a fresh one";
+        }
     }
 }
 
@@ -384,6 +405,11 @@
         const Picture picture = compose::ComposeRecipe(c.recipe, c.size);
         EXPECT_TRUE(picture.empty()) << compose::RecipeCode(c.recipe) << " " << c.size;
         EXPECT_TRUE(picture.pixels.empty());
+        // A picture the caller keeps must not go on showing the emoticon made before.
+        Picture kept = compose::ComposeRecipe({7, 3, 12}, 24);
+        ASSERT_FALSE(kept.empty());
+        compose::ComposeRecipeInto(c.recipe, c.size, kept);
+        EXPECT_TRUE(kept.empty()) << "kept picture, size " << c.size;
     }
     EXPECT_TRUE(compose::IsValidOutputSize(16));
     EXPECT_TRUE(compose::IsValidOutputSize(512));
